In the File menu, the JSON export entry is greyed out while there is no layout to export, but nothing tells the user why. It should give its reason in a tooltip, in the interface language, as the disabled firmware and layout commands already do.

SyncMenu treats two groups of File menu entries differently. For the five entries paired with a form::Button it sets the enabled state and, when the button is not usable, writes the translated text of WhyDisabled into the tooltip. The export entry has no button, so it only gets setEnabled from CanExportJson. A user who has not opened anything yet therefore sees a grey entry without any explanation.

The reason does not have to be invented. CanExportJson is true once a layout was read, loaded, imported or applied, and form::reason::NoLayout stands for exactly the opposite state. ReasonText already words that reason for the buttons, so no new source text needs translating. I could repeat the tooltip code for the export entry, but then the rule that an enabled entry has an empty tooltip and the check against needless rewriting would exist twice. Instead I move the loop body into a local lambda that takes the action, its usable state and its reason. The loop passes the button's values, and export passes CanExportJson and NoLayout.

With no layout, CanExportJson is false: the present lines disable the entry and set no tooltip, while the new lines disable it and set the NoLayout text. Once a layout is ready, CanExportJson is true, so the entry is enabled and its explicit tooltip is cleared to an empty QString. The reason therefore does not linger after the first read or import. The five button entries get the same state and tooltip as before, because the same expressions feed them.

The comment in BuildMenu about how SyncMenu handles the JSON entries should mention the tooltip too. Import stays untouched, since it needs no layout. A test should check that the export entry's tooltip equals the translated NoLayout reason in a fresh window, and that it no longer does after a layout is imported.

@@ -105,7 +105,8 @@
   menu_.makePatch = command(form_.makePatchButton, {});
   menu_.file->addSeparator();
   // JSON import and export call the form directly instead of a button; SyncMenu enables only
-  // export, from CanExportJson, and leaves import as it is.
+  // export, from CanExportJson, with the reason in its tooltip while it is disabled, and leaves
+  // import as it is.
   menu_.importJson = entry(menu_.file, {}, [this] { form_.UserImportJson(); });
   menu_.exportJson = entry(menu_.file, {}, [this] { form_.UserExportJson(); });
   menu_.file->addSeparator();
@@ -193,18 +194,21 @@
       {menu_.patchFirmware, &form_.patchFirmwareButton},
       {menu_.makePatch, &form_.makePatchButton},
   };
-  for (const auto& [action, button] : commands) {
-    action->setEnabled(button->Usable());
+  const auto enable = [](QAction* action, bool usable, const form::DisabledReason& reason) {
+    action->setEnabled(usable);
     const QString why =
-        button->Usable()
-            ? QString()
-            : QString::fromStdString(form::ReasonText(button->WhyDisabled(), MessageTranslation()));
+        usable ? QString()
+               : QString::fromStdString(form::ReasonText(reason, MessageTranslation()));
     // SyncMenu runs after every event, so the tooltip is rewritten only when its text differs.
     if (action->toolTip() != why) {
       action->setToolTip(why);
     }
-  }
-  menu_.exportJson->setEnabled(form_.CanExportJson());
+  };
+  for (const auto& [action, button] : commands) {
+    enable(action, button->Usable(), button->WhyDisabled());
+  }
+  // Export has no button to mirror; the one thing it can lack is a layout.
+  enable(menu_.exportJson, form_.CanExportJson(), form::reason::NoLayout{});
   menu_.undo->setEnabled(form_.CanUndo());
   menu_.redo->setEnabled(form_.CanRedo());
   // An empty list leaves the submenu disabled; FillRecentMenu applies the same rule.
